The main menu tests exercise the menu's `scrollTo` command only with 0, so a command that ignores its argument and always goes to the top would pass. The lock conditions are tried only at player levels 10 and 3, which leaves open what happens at the unlock level of system 2 and just below it. Please cover `scrollTo` at the bottom and at points between the ends, check that re-entry returns to half way from either end, and pin the lock conditions at levels 8 and 7. Existing checks must keep their strength.

The entry test moves the menu with a single command, `scrollTo(0)`, and expects the offset -560. It then takes the menu out of the world, puts it back and expects -280. That proves the command can reach the top, but it says nothing about the argument. A `scrollTo` that dropped its parameter and always jumped to the top would satisfy these lines. The rows of the lock table also use `scrollTo(0)`, so they do not close that gap.

The lock table has a similar weakness. Its rows use levels 10 and 3, both well away from the point where the answer changes. I take level 8 as the unlock level of system 2; it comes from the game's level table, so the new rows rest on that data as the existing tests probably do. A condition that compared with "less than or equal" instead of "less than" would give the same results at 10 and 3, and only a row at level 8 can tell the two apart.

The expected offsets follow from values the entry test already uses: -560 at 0 percent and -280 at 50 percent. The scroll is linear between them, so each percent is worth 5.6 points and 100 percent gives 0. This agrees with the engine's `ScrollView`, where 0 shows the top, 100 shows the bottom, and the inner container sits at height 0 when the bottom is shown. I write the offsets as literals instead of computing them in a helper, because a formula in the test could repeat a mistake made in the command.

For the intermediate values I use 75, 25 and then 50, expecting -140, -420 and -280. For `scrollTo(75)`, a command that always went to the top would give -560 and fail, whereas the present lines never ask the question. The order matters as well. The menu enters at -280, so a first case of 50 would pass even if the command did nothing. After 25 has moved the area to -420, reaching -280 requires a real move. Running all three on one menu also shows that the argument is an absolute position and not a step from the current one.

The entry test now leaves the menu from both ends, first from -560 and then from 0. With only the top as a starting point, an entry that shifted the area by a fixed 280 points would also land on -280. Starting from 0, the same shift would give 280 and fail. The offset is still checked after each command, so the old assertion at the top stays, and the first entry is still checked before the loop.

Leaving and entering twice would repeat the retain, remove, add and release sequence, or bury it inside the loop. I move it into a fixture helper, `enterAgain`, together with the explanation of why the extra reference is needed. The menu must survive the moment between losing its parent's reference and being adopted by the world again. Removing it with cleanup off stays exactly as it is, since the test is about entry and not about stopped actions.

In the lock table I add both conditions at level 8 and at level 7. At level 8, `isSysLocked(2) ? scrollTo(0)` must leave the area at half way, while `notSysLocked(2) ? scrollTo(0)` must take it to the top. At level 7 the two outcomes swap. Keeping both conditions at each level matters, because one of them could be wrong at the boundary while its counterpart is right. I place the rows between 10 and 3, so the levels keep descending through the table, and the existing rows stay untouched.

I considered adding a separate boundary test, but the table's columns already express what is needed, so new rows are enough. The intermediate scroll positions do get their own test, because they concern neither entry nor locking, and a failure there should point straight at the command. Each check in it carries the command text, which identifies the failing percent. All of this stays within the tests, so nothing changes for the menu itself.

@@ -36,6 +36,16 @@
     {
         return node ? static_cast<int>(director()->getActionManager()->getNumberOfRunningActionsInTarget(node)) : -1;
     }
+    // Takes the menu out of the world and puts it back, which enters it again. Removing the menu
+    // gives up its parent's reference, so this one keeps it alive until the world has adopted it
+    // again; the later release balances it.
+    void enterAgain(MainMenuElement* m)
+    {
+        m->retain();
+        m->removeFromParentAndCleanup(false);
+        world->addChild(m);
+        m->release();
+    }
     // Takes a command from text to parsed script to action, then runs it. The assertions here end
     // this helper but not the calling test, which goes on to its own checks.
     void run(BaseElement* e, const std::string& text)
@@ -55,15 +65,18 @@
     MainMenuElement* m = menu();
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(scrollY(m), -280.0f);
-    run(m, "scrollTo(0)");
-    EXPECT_FLOAT_EQ(scrollY(m), -560.0f) << "0 percent is the top";
-    // Removing the menu gives up its parent's reference, so this one keeps it alive until the
-    // world has adopted it again; the later release balances it.
-    m->retain();
-    m->removeFromParentAndCleanup(false);
-    world->addChild(m);
-    m->release();
-    EXPECT_FLOAT_EQ(scrollY(m), -280.0f) << "the next entry goes back to 50 percent";
+    // 0 percent is the top and 100 the bottom. Leaving from both ends shows that the next entry
+    // does not depend on where the menu was left.
+    struct Case {
+        const char* command;
+        float offset;
+    } cases[] = {{"scrollTo(0)", -560.0f}, {"scrollTo(100)", 0.0f}};
+    for (const Case& c : cases) {
+        run(m, c.command);
+        EXPECT_FLOAT_EQ(scrollY(m), c.offset) << c.command;
+        enterAgain(m);
+        EXPECT_FLOAT_EQ(scrollY(m), -280.0f) << "the next entry goes back to 50 percent after " << c.command;
+    }
 }
 
 TEST_F(MainMenuTest, TheBarShowsThePlayerAndPulsesWhatChanged)
@@ -109,6 +122,11 @@
     } cases[] = {
         {10, "isSysLocked(2) ? scrollTo(0)", false},
         {10, "notSysLocked(2) ? scrollTo(0)", true},
+        // The unlock level itself, 8, is open already; level 7 is the last locked one.
+        {8, "isSysLocked(2) ? scrollTo(0)", false},
+        {8, "notSysLocked(2) ? scrollTo(0)", true},
+        {7, "isSysLocked(2) ? scrollTo(0)", true},
+        {7, "notSysLocked(2) ? scrollTo(0)", false},
         {3, "isSysLocked(2) ? scrollTo(0)", true},
         {3, "notSysLocked(2) ? scrollTo(0)", false},
     };
@@ -122,6 +140,22 @@
         EXPECT_FLOAT_EQ(scrollY(m), c.scrolled ? -560.0f : -280.0f) << c.level << " " << c.condition;
         // Each round needs a new menu, since a scrolled one would no longer start at -280.
         m->RemoveSelf();
+    }
+}
+
+TEST_F(MainMenuTest, ScrollToPlacesTheAreaAtTheGivenPercent)
+{
+    MainMenuElement* m = menu();
+    ASSERT_NE(m, nullptr);
+    // 50 percent comes last: the menu enters there, so as the first case it would pass even if
+    // the command did nothing.
+    struct Case {
+        const char* command;
+        float offset;
+    } cases[] = {{"scrollTo(75)", -140.0f}, {"scrollTo(25)", -420.0f}, {"scrollTo(50)", -280.0f}};
+    for (const Case& c : cases) {
+        run(m, c.command);
+        EXPECT_FLOAT_EQ(scrollY(m), c.offset) << c.command;
     }
 }
 
